The SF2 benchmarks time resampling only from 44100 Hz to 22050 Hz, and the whole conversion only with the importer's default options. A user can ask for another data rate, keep the samples' own tuning or tune to A = 440 Hz, and a slowdown in any of those goes unnoticed here. We want timings for resampling and conversion at 11025 and 44100 Hz, and for conversion with each of the two tuning options. The existing benchmarks should keep their names and their workload. A conversion that fails should show up as an error rather than as a time.

BM_ResampleHalf passes fixed numbers to sf2Resample: a step of 2.0 and a count of 22050. BM_ConvertSmallBank creates an Sf2Importer in each iteration and calls convert without touching its options, so it measures the defaults alone. Those defaults are a dataRate of 22050 with keepTuning and tuneTo440 both false. Both benchmarks therefore describe one configuration of a converter that has several.

The other configurations are not just the same work with different numbers. The cutoff in sf2Resample follows the step, and the kernel is scaled to the lower of the two Nyquist frequencies, so a larger step probably reads more source frames for each output frame. The tuning options differ even more: keepTuning skips measuring altogether, while tuneTo440 measures each program's sample. A slowdown in the period measurement could be hard to spot in the default conversion, and there is no run without measuring to compare it with.

The most direct route would be to give the two existing benchmarks arguments. I decide against that, because Google Benchmark appends arguments to the name: BM_ResampleHalf would become BM_ResampleHalf/22050, and any saved results or filter that uses the plain name would stop matching. The name would also be wrong for a rate that is not half of 44100. Instead, I move each body into a helper that takes what varies, and leave the existing names as thin wrappers that pass today's values. The new benchmarks call the same helpers, so the variants cannot drift apart in their setup.

For resampling, the helper is resampleSecond, which takes the output rate. The step follows from it as 44100.0 / rate, and the count is the rate itself, because the input is exactly one second at 44100 Hz. The division has to be done in double, which the 44100.0 literal ensures; an integer division would happen to work for these rates, but would silently truncate for one such as 32000. The item count must follow the rate as well, otherwise the throughput column would be wrong for every rate but 22050.

With concrete values, BM_ResampleHalf today calls sf2Resample with step 2.0 and count 22050 and reports 22050 items per iteration. Through the helper, 44100.0 / 22050 is exactly 2.0, so the call and the item count are the same as before. At 11025 the step is 4.0 and the last output frame lies at source position 11024 × 4 = 44096, still inside the 44100 input frames. At 44100 the step is 1.0 and the last position is 44099. No rate reads a stretch of silence past the end as its main work, although the kernel does reach over both edges, as it does now.

I choose 11025 and 44100 as arguments because they lie on either side of the default and both give whole steps. They also show how the cost is distributed: the lower rate produces fewer frames, each probably with a wider kernel, so time per iteration and items per second need not move together. A step below 1, meaning upsampling, is a different case that I leave aside, since the source sound here is already at 44100 Hz.

For the conversion, convertSmallBank takes a const Sf2ImportOptions reference and assigns it to importer.options in each fresh importer. Passing the whole struct is better than passing a rate and two flags, because a call with two bare booleans is hard to read and the struct already carries the defaults. BM_ConvertSmallBank passes an empty initializer, which yields those same defaults. The assignment happens inside the timed loop, but it copies a few scalars and an empty std::function, which is negligible beside a conversion reported in milliseconds. Building the bank stays outside the loop.

The tuning variants get a function each rather than an integer argument, since a name such as BM_ConvertSmallBankTuneTo440 explains itself in the output, whereas a trailing /2 would not. I set just one flag in each, because tuneTo440 is ignored together with keepTuning, and a combined run would only repeat the keepTuning case. Both use the default rate, so they compare directly with BM_ConvertSmallBank.

One weakness matters more once there are several configurations. The present code hands the result of convert to DoNotOptimize and never looks at it, so a conversion that returns false early would be reported as a very fast one. The helper now checks the result, calls SkipWithError with the importer's errorText and breaks out of the loop, as the library requires after that call. This applies to BM_ConvertSmallBank too. It covers a failed parse only indirectly: a bank without presets probably makes convert fail, since convert returns false when nothing is playable.

No unit test fits this, but running the binary should pin down a few things. BM_ResampleHalf and BM_ConvertSmallBank must still be listed under exactly those names, the two rate benchmarks must each be listed with /11025 and /44100, and none of the conversions should report an error. It still has to be checked that the importer accepts both rates for this bank; maxBytes stays 0, so no size limit can lower the rate. The comment at the top of the file should also mention the added variants, so that it still describes what is measured.

@@ -1,5 +1,7 @@
 // Speed of the SF2 converter's building blocks: band-limited resampling,
 // the loop filter, and a whole conversion of a small bank built in memory.
+// Resampling and conversion also run at data rates other than the default
+// 22050 Hz, and the conversion with each of its two tuning options.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +24,10 @@
     return std::vector<float>(frames.begin(), frames.end());
 }
 
-// 44100 Hz to 22050 Hz: the common case of a General MIDI bank.
-void BM_ResampleHalf(benchmark::State& state) {
+// Resamples one second of 44100 Hz sound to `rate` Hz.
+void resampleSecond(benchmark::State& state, std::uint32_t rate) {
+    // Source frames per output frame.
+    const double step = 44100.0 / rate;
     auto frames = tone(44100);
     // The signal points into `frames` without copying, so `frames` must outlive the timed loop.
     brellin::Sf2Signal signal{frames.data(), static_cast<std::int64_t>(frames.size())};
@@ -32,15 +36,24 @@
         // Clearing keeps the vector's capacity, so after the first pass each iteration reuses the
         // same storage for its output.
         out.clear();
-        // A step of 2.0 over 44100 input frames yields the 22050 output frames asked for, starting
-        // at position 0.0.
-        brellin::sf2Resample(signal, 0.0, 2.0, 22050, out);
+        // This step over 44100 input frames yields the `rate` output frames asked for, starting at
+        // position 0.0.
+        brellin::sf2Resample(signal, 0.0, step, rate, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Items are output frames: 22050 for each iteration.
-    state.SetItemsProcessed(state.iterations() * 22050);
+    // Items are output frames: `rate` for each iteration.
+    state.SetItemsProcessed(state.iterations() * rate);
 }
+
+// 44100 Hz to 22050 Hz: the common case of a General MIDI bank.
+void BM_ResampleHalf(benchmark::State& state) { resampleSecond(state, 22050); }
 BENCHMARK(BM_ResampleHalf);
+
+// The argument is the output rate in Hz: half the default, and the source's own rate.
+void BM_ResampleToRate(benchmark::State& state) {
+    resampleSecond(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ResampleToRate)->Arg(11025)->Arg(44100);
 
 void BM_LowPassLoop(benchmark::State& state) {
     auto frames = tone(44100);
@@ -56,8 +69,8 @@
 }
 BENCHMARK(BM_LowPassLoop);
 
-// 16 programs and a kit of 8 keys, each a second of 44100 Hz sound.
-void BM_ConvertSmallBank(benchmark::State& state) {
+// Converts a bank with `options`: 16 programs and a kit of 8 keys, each a second of 44100 Hz sound.
+void convertSmallBank(benchmark::State& state, const brellin::Sf2ImportOptions& options) {
     Sf2Builder b;
     for (int p = 0; p < 16; ++p) {
         // Each program gets its own one-second sine, with a loop from frame 22050 to 26460.
@@ -85,12 +98,46 @@
         brellin::Sf2File bank;
         bank.parse(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
         brellin::Sf2Importer importer;
+        importer.options = options;
         brellin::SoundFontWriter writer;
         // Each iteration uses a fresh bank, importer and writer, so no state carries over between
         // runs.
-        benchmark::DoNotOptimize(importer.convert(bank, writer));
+        bool converted = importer.convert(bank, writer);
+        benchmark::DoNotOptimize(converted);
+        // A conversion that gives up early would otherwise pass for a fast one.
+        if (!converted) {
+            state.SkipWithError(importer.errorText.c_str());
+            break;
+        }
     }
 }
+
+// The default options: data at about 22050 Hz, programs at the bank's own pitch.
+void BM_ConvertSmallBank(benchmark::State& state) { convertSmallBank(state, {}); }
 BENCHMARK(BM_ConvertSmallBank)->Unit(benchmark::kMillisecond);
 
+// The argument is the data rate in Hz.
+void BM_ConvertSmallBankToRate(benchmark::State& state) {
+    brellin::Sf2ImportOptions options;
+    options.dataRate = static_cast<std::uint32_t>(state.range(0));
+    convertSmallBank(state, options);
+}
+BENCHMARK(BM_ConvertSmallBankToRate)->Arg(11025)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// Without any pitch measuring.
+void BM_ConvertSmallBankKeepTuning(benchmark::State& state) {
+    brellin::Sf2ImportOptions options;
+    options.keepTuning = true;
+    convertSmallBank(state, options);
+}
+BENCHMARK(BM_ConvertSmallBankKeepTuning)->Unit(benchmark::kMillisecond);
+
+// With each program's sample measured and tuned to A = 440 Hz.
+void BM_ConvertSmallBankTuneTo440(benchmark::State& state) {
+    brellin::Sf2ImportOptions options;
+    options.tuneTo440 = true;
+    convertSmallBank(state, options);
+}
+BENCHMARK(BM_ConvertSmallBankTuneTo440)->Unit(benchmark::kMillisecond);
+
 }  // namespace
